When an ingest is undone and several original skill folders cannot be put back, the failure message names just one of them. If a parked folder and the primary both stay behind, the user never learns that the primary's content is still in the library folder. And when a place could not be cleared, the message gives only the refusal that followed, not the reason.

The undo should report every original it could not return, with its former place for each one after the first, and say why a blocked place could not be cleared. A message about one stranded folder whose place was cleared should read as it does today.

The undo after a failed registration runs in restore_ingest_deployments. It clears every place in log.created_places, renames each parked original back to its place, clears the primary's place, and then hands the primary to restore_ingest_placement. The order is right and the loop does not stop at the first failure. What is weak is the report that comes out of it.

Two pieces of information are lost. The first is any failure after the first one: the parked loop assigns failure only under the condition !moved && !failure, and the final return prefers failure over primary_failure. The second is the reason why a place could not be cleared, because clear_place returns void, returns silently when the probe fails, and casts the result of remove_deploy_target to void.

The first loss is the more serious one. A stranded original is the user's own folder, now sitting under a name they did not choose. For the primary it sits in the library folder, which the user has no reason to look into after being told that the ingest failed. If a parked folder is stranded as well, the present message points at the parked folder alone, and the user may well conclude that everything else went back.

Take a primary at /srv/a/skills/notes, a second agent place at /srv/b/skills/notes, and a library folder /srv/lib/.spaces/w1/notes. Suppose both places are cleared, the rename of the parked folder fails with EACCES, and the move of the primary fails too. Today the result has left_at set to the parked path beside /srv/b/skills/notes and error set to "Permission denied (os error 13)". The primary's failure is computed and then dropped by the conditional in the return statement.

With the new code left_at and the start of error are the same, but error continues with "；原目录 /srv/a/skills/notes 也未能恢复，仍在 /srv/lib/.spaces/w1/notes: " followed by the error of the move. The message builder that ends in restore->error therefore shows both folders without any change of its own.

The obvious alternative is to return a list of failures. But the return type std::optional<IngestRestoreFailure> is declared in the header, and other code may rely on it, so I keep it. The error member is free text that is printed last in the message, so further sentences can follow there and still read naturally. left_at keeps its meaning: the first original that could not go back.

Each further entry also names the former place. A parked folder lies beside its place and carries its name, so its origin is easy to guess. The library folder says nothing about which agent the primary came from. The primary is always handled after the parked folders, so whenever it shares a report with one of them it is a further entry and gets its place named. When the primary is the only failure, the text stays in its present form unless its place was blocked.

The second loss shows up with one folder as well. Suppose the link at /srv/b/skills/notes cannot be removed because its parent folder refuses writes for a moment. rename_noreplace then finds the link still standing and fails with EEXIST, so the user reads "File exists (os error 17)". That is true, but it describes a consequence. The new text is "File exists (os error 17)（原位置 /srv/b/skills/notes 未能清空: …）", with the removal's own error in place of the dots.

To get there, clear_place returns std::expected<void, std::string>. The probe's error goes through TRY_ASSIGN, an absent occupant is success, and otherwise the result of remove_deploy_target is the answer. A place that cannot be examined is still left untouched, as before. Only the fate of the error changes, not what happens on disk.

I do not want a failed clearing to count as a stranded folder by itself. The probe can fail and the later rename can still succeed, and then the original is back and there is nothing to report. So the causes are kept in a map from place to error, and they are looked up only once an original has really failed to return. That also keeps the undo going through all places whatever happens at one of them.

The primary's place needs some care because it may be tried twice: once as a created place and once right before the library folder is moved back. The second try can succeed where the first failed, and a stale cause would then be misleading if the move failed for another reason. A small helper, clear_and_note, therefore overwrites the entry on failure and erases it on success, so the last try decides.

A project primary passes through the same code. Its place is not cleared, since that step runs only for an agent primary, and the restore probably reports nothing for it, because a project folder is only read. If parked agent folders are stranded next to a project primary, the report then lists just those. With no failure at all the combined report is std::nullopt, so a caller still sees a full restore as a full restore.

Two comments in the restore become false and have to change with the code: the one saying that the first failure is kept for the report, and the one saying that the parked failure takes precedence. The comment in clear_place that explains why a failed removal is not reported goes away too. The map needs its standard header, and the remaining helpers use fmt and shown as the neighbouring functions do.

A test should derive from FsSteps and fail chosen steps. One case strands two parked folders and checks that left_at is the first and that error contains the place and the parked path of the second. Another strands a parked folder together with the primary and looks for the library folder in error. A third makes remove_entry fail for one link and expects both the EEXIST text and the removal's cause. A last one strands a single parked folder after a clean clearing and pins error to exactly the system's text.

@@ -1,6 +1,7 @@
 // The placing half of the ingest: the library folder, the rows in one transaction, the links at
 // the agent places, and the way back when any of it fails.
 #include <chrono>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -58,12 +59,25 @@
 }
 
 // Clears whatever stands at a place this call filled; a place it cannot examine is left alone.
-void clear_place(const path& place, const path& library_folder, const fs::FsSteps& steps) {
-    auto occupancy = sync::probe_deploy_target(place, library_folder);
-    // A failed removal is not reported from here. In the undo the parked original is then moved
-    // back with a rename that refuses an occupied name, and that refusal is what reaches the user.
-    if (!occupancy || *occupancy == sync::TargetOccupancy::Absent) return;
-    (void)sync::remove_deploy_target(place, *occupancy, steps);
+// The error says why the place may still be occupied.
+std::expected<void, std::string> clear_place(const path& place, const path& library_folder,
+                                             const fs::FsSteps& steps) {
+    TRY_ASSIGN(occupancy, sync::probe_deploy_target(place, library_folder));
+    if (occupancy == sync::TargetOccupancy::Absent) return {};
+    return sync::remove_deploy_target(place, occupancy, steps);
+}
+
+// The places the undo could not clear, each with the reason.
+using UnclearedPlaces = std::map<path, std::string>;
+
+// Clears a place and notes the outcome. The primary's place may be tried twice, and the last try
+// decides: a success drops the reason noted by an earlier failure.
+void clear_and_note(const path& place, const path& library_folder, UnclearedPlaces& uncleared,
+                    const fs::FsSteps& steps) {
+    if (auto cleared = clear_place(place, library_folder, steps); !cleared)
+        uncleared.insert_or_assign(place, cleared.error());
+    else
+        uncleared.erase(place);
 }
 
 // Builds the row without writing it; the caller inserts it in its open transaction. The kind of
@@ -136,6 +150,34 @@
     return {};
 }
 
+// An original the undo could not put back: the place it came from and where it lies now.
+struct StrandedOriginal {
+    path place;
+    IngestRestoreFailure failure;
+};
+
+// A move back onto a place that was not cleared fails only because the name is taken, so the
+// reason why the clearing failed is added to the error.
+StrandedOriginal stranded_original(const path& place, IngestRestoreFailure failure,
+                                   const UnclearedPlaces& uncleared) {
+    if (auto found = uncleared.find(place); found != uncleared.end())
+        failure.error = fmt::format("{}（原位置 {} 未能清空: {}）", failure.error, shown(place), found->second);
+    return {place, std::move(failure)};
+}
+
+// One report for all stranded originals. The first gives the path; the others follow in the error
+// text, which the failure messages print last, each with the place it came from.
+std::optional<IngestRestoreFailure> combined_report(std::vector<StrandedOriginal> stranded) {
+    if (stranded.empty()) return std::nullopt;
+    IngestRestoreFailure report = std::move(stranded.front().failure);
+    for (std::size_t i = 1; i < stranded.size(); ++i) {
+        const auto& [place, failure] = stranded[i];
+        report.error += fmt::format("；原目录 {} 也未能恢复，仍在 {}: {}", shown(place), shown(failure.left_at),
+                                    failure.error);
+    }
+    return report;
+}
+
 // Deletes the parked originals once the rows are committed; a leftover is only logged.
 void drop_parked_places(const IngestPlacementLog& log, const fs::FsSteps& steps) {
     for (const auto& [place, parked] : log.parked_places) {
@@ -164,25 +206,28 @@
                                                                const path& library_folder,
                                                                const IngestPlacementLog& log,
                                                                const fs::FsSteps& steps) {
-    std::optional<IngestRestoreFailure> failure;
+    UnclearedPlaces uncleared;
+    std::vector<StrandedOriginal> stranded;
     // Created places are cleared before any parked folder is moved, since the rename below does
     // not replace what it finds. With the link still standing, the original could not return to
     // its name.
-    for (const auto& [place, mode] : log.created_places) clear_place(place, library_folder, steps);
+    for (const auto& [place, mode] : log.created_places) clear_and_note(place, library_folder, uncleared, steps);
     for (const auto& [place, parked] : log.parked_places) {
-        // One folder that cannot go back does not stop the rest. The first failure is kept for the
+        // One folder that cannot go back does not stop the rest. Each failure is kept for the
         // report, and its path is the parked folder, where the content still lies.
-        if (auto moved = steps.rename_noreplace(parked, place); !moved && !failure)
-            failure = IngestRestoreFailure{parked, platform::os_error_text(moved.error())};
+        if (auto moved = steps.rename_noreplace(parked, place); !moved)
+            stranded.push_back(stranded_original(
+                place, IngestRestoreFailure{parked, platform::os_error_text(moved.error())}, uncleared));
     }
     // The primary has no parked original: its content is in the library folder. Its place must be
     // free before that folder is moved back, and when the loop above has already cleared it this
     // finds nothing and does nothing.
-    if (is_agent(primary)) clear_place(primary.path, library_folder, steps);
-    auto primary_failure = restore_ingest_placement(primary, library_folder, steps);
-    // The primary is restored even after a parked folder failed, and the parked failure then takes
-    // precedence in the report.
-    return failure ? failure : primary_failure;
+    if (is_agent(primary)) clear_and_note(primary.path, library_folder, uncleared, steps);
+    // The primary is restored even after a parked folder failed. When it fails too, the report
+    // names it after the parked folders.
+    if (auto primary_failure = restore_ingest_placement(primary, library_folder, steps))
+        stranded.push_back(stranded_original(primary.path, std::move(*primary_failure), uncleared));
+    return combined_report(std::move(stranded));
 }
 
 std::expected<void, std::string> register_ingest_deployments(db::Connection& c,
